A wide table has no upper bound on its rows. Where a session's clock went wild, or somebody asks for a tiny distance step, the export writes hundreds of millions of rows, and the only remark about size is a warning after the table has been written. Please refuse a table that needs clearly more rows than a day at 1000 Hz has, and do so before its heading is written. The failure should say what length and which rate or step lead there, name the channel that set the rate if nobody asked for one, and point at the longest of several laps. Smaller tables must come out as they do today.

The branch in `write_wide` settles a rate or a step, writes the headings and then hands the stretches to `write_by_time` or `write_by_distance`. Nothing between those steps asks how many rows will result. The one check on size is in `finish`, whose comment says that the whole table is written first and that going past the limit only prints a warning. That limit is what a spreadsheet takes, so it is a hint about opening the result and no protection against producing it.

The length of a table comes from the file, and a file can be wrong. Without laps there is a single stretch that runs up to and with the last sample of all. If one record carries a wild time, that stretch becomes weeks long although the car drove for twenty minutes. The program knows this danger elsewhere: the helper that counts the points of an even grid over a session's axis throws `Failure` for more than a day at 1000 Hz has, because only a clock that lies asks for them. The wide table deserves the same bound.

Take a session whose last sample claims to lie at 4294967.295 s, exported without laps and with a rate of 0, where the fastest channel is a GPS channel. `kGpsRateHz` is 1e6 divided by a step of 10000 µs, so the rate is 100 Hz. The present lines write about 429 million rows, nearly all of them far behind the real driving, and then add a remark about spreadsheets. With the new lines the estimate is 429496729 rows, which is above 86400000, so `write_wide` throws before `write_headings` runs. If that channel is called "GPS Speed", the reason reads: 4294967.295 s at 100 Hz, the rate of "GPS Speed", make more than the 86400000 rows that a wide table may have.

I want the check in front of the headings and not inside the row loop. Counting in `end_row` and throwing there would be shorter and would cover both kinds of grid, but it would first produce 86 million rows. When the output is standard output or a pipe, it is written to directly, so whoever reads it would already have received a useless table. Both grids can be estimated from lengths, so there is no need to wait.

The bound itself becomes `kMostRows`, written as 24 hours times 3600 seconds times 1000 so that its origin stays readable. I don't want to turn the spreadsheet limit into a refusal. Tables above 1048576 rows are reasonable for scripts, and a warning is the right answer for them. The comment at `finish` speaks of "the limit" as if there were one, so it has to say which of the two limits it means.

For rows by time the length of a stretch is its end minus its start, and multiplying the seconds by the rate gives the rows. For rows by distance the length is the way driven, which `distance_between` already works out from a `DistanceWalk`. The rows are then the metres times `1 / step_m`. Since both cases add up a length per stretch and compare one sum, a small class, `RowEstimate`, can serve both. It takes the rows per unit, collects the lengths and throws at the end.

The distance case costs one more pass over the speed channel, because its way isn't known beforehand. I accept that: it is one channel, while the table itself reads every chosen one. `check_by_distance` takes its walk by value, as the writing function does, so the walk that later writes the rows is still in its first state. That avoids depending on whether a walk that has reached the end can be started again from the beginning.

A tiny step shows why distance needs the bound too. Laps of 3000 m in total with a step of 0.00001 m come to about 300 million rows, and the present branch begins to write them without a question. The new lines refuse them and state 3000.000 m and the step. If the step is so small that its reciprocal overflows to infinity, the product is infinite as well, the comparison still holds, and the table is refused. The message gives the length and the grid instead of a row count, so it never has to print an infinite number.

The estimate ignores the row at the very start of each stretch and rounds the rest down. This matters at the boundary: a session of exactly 86400 s has a stretch that is 1 µs longer, so that its last sample is included. At 1000 Hz the product is 86400000.001, which rounds down to 86400000 and passes. The table then has one row more than the constant says. For a limit whose purpose is to catch absurd requests, one uncounted row per stretch doesn't matter, and an exact count would have to repeat the rounding of every row's time.

A stretch whose length isn't above 0 adds nothing. That covers a car that stands still for a whole lap. It also covers a way that isn't a number, should a speed channel hold such values, because the condition is written as `!(length > 0)`. Such a stretch goes on to the writing as it does now, so the check doesn't invent a new failure for it.

The message is only useful if it tells the person what to change. When `grid.rate_hz` is above 0, they know the rate, because they chose it. When it is 0 or below, the rate comes from the fastest channel, and the present loop keeps only the number. I therefore move the choice into `row_rate_of`, which returns the rate together with the channel that set it. It still starts from the given value and takes a channel only if its rate is larger, so channels at 10 Hz and 50 Hz still give 50.

With several laps, a single one is often the culprit, typically the last one behind a clock jump. Three laps of 90 s and a fourth of 4000000 s make 4000270 s together, which at 100 Hz is about 400 million rows. The reason gives the total, and the details of the `Failure` add that the longest lap is 4 with 4000000.000 s, so the person can leave it out. If only one lap was chosen, the total already says this, so the extra line appears only when the longest length is below the sum.

Nothing changes for ordinary tables. A session of 1200 s at 100 Hz is estimated at 120000 rows, passes the check, and gets the same headings, the same rate and the same rows as before. The refusal of raw GPS channels is untouched. Since `write_wide` is already documented to throw `Failure`, its callers need no new handling.

Tests should pin down the refusal for a wild session without laps, including the quoted channel name, and the same session with an explicit rate, where no channel may be named. A tiny step should fail in the same way. Both should also confirm that the output has received no heading. Further cases are several laps with one absurdly long one, where the details must name it, and one such lap alone, where there must be no details. A test that writes a full day at 1000 Hz would be too slow, so I would rather check a short table byte for byte against today's output.

@@ -27,6 +27,9 @@
 constexpr double kGpsRateHz = 1e6 / GpsView::kStep;
 // The rate used whenever nothing better is known.
 constexpr double kRateOfSingleSamples = 1;
+// The most rows that a table may have: those of a day at 1000 Hz. Only a clock that lies, or a grid that nobody means,
+// asks for more.
+constexpr u64 kMostRows = u64{24} * 60 * 60 * 1000;
 
 // Seconds with as many decimals as the microseconds need.
 void append_seconds(std::string* text, u64 time_us) {
@@ -63,6 +66,24 @@
   return mean_rate_hz(*parsed, session.sample_count(channel, std::nullopt));
 }
 
+// How many rows a second, and where that comes from.
+struct RowRate {
+  double hz = 0;
+  const Channel* fastest = nullptr;  // whose rate it is; null for a rate that was asked for
+};
+
+// A rate of 0 or below is replaced by the largest channel rate. Starting from that value, any positive channel rate
+// wins, so channels at 10 Hz and 50 Hz give 50.
+RowRate row_rate_of(const Session& session, const std::vector<Channel>& channels, double asked_hz) {
+  RowRate rate{asked_hz, nullptr};
+  if (asked_hz > 0) return rate;
+  for (const Channel& channel : channels) {
+    const double hz = rate_of(session, channel);
+    if (hz > rate.hz) rate = {hz, &channel};
+  }
+  return rate;
+}
+
 // A stretch of the file's time that has rows of its own.
 struct Stretch {
   std::optional<int> lap;
@@ -82,6 +103,46 @@
   if (laps.empty()) stretches.push_back({std::nullopt, 0, to_us(session.duration_s()) + 1});
   return stretches;
 }
+
+// Adds up how many rows a grid has over all stretches, before anything is written.
+class RowEstimate {
+ public:
+  // rows_per_unit: to each second or to each metre, whichever the lengths are in.
+  explicit RowEstimate(double rows_per_unit) : rows_per_unit_(rows_per_unit) {}
+
+  // The row at the very start of a stretch isn't counted, so a whole day at 1000 Hz still passes.
+  void add(const Stretch& stretch, double length) {
+    // True also for a way that is no number; such a stretch is left to the writing.
+    if (!(length > 0)) return;
+    length_ += length;
+    rows_ += std::floor(length * rows_per_unit_);
+    if (length > longest_) {
+      longest_ = length;
+      longest_lap_ = stretch.lap;
+    }
+  }
+
+  // Throws Failure where the rows are more than a table may have. unit: of the lengths; grid: how the rows stand in
+  // them.
+  void refuse_too_many(const char* unit, const std::string& grid) const {
+    if (rows_ <= static_cast<double>(kMostRows)) return;
+    // Of several laps the longest is the first one to leave out.
+    std::string details;
+    if (longest_lap_ && longest_ < length_) {
+      details = fmt::format("\nthe longest lap is {} with {:.3f} {}", *longest_lap_, longest_, unit);
+    }
+    throw Failure(fmt::format("{:.3f} {} {} make more than the {} rows that a wide table may have", length_, unit, grid,
+                              kMostRows),
+                  details);
+  }
+
+ private:
+  double rows_per_unit_;
+  double length_ = 0;
+  double rows_ = 0;
+  double longest_ = 0;
+  std::optional<int> longest_lap_;
+};
 
 class WideWriter {
  public:
@@ -132,8 +193,8 @@
     write_values(from_us_ + since_us);
   }
 
-  // rows_.finish() runs first, so the whole table is written. Going past the limit only prints a
-  // warning. count_ includes the heading row.
+  // rows_.finish() runs first, so the whole table is written. Going past what a spreadsheet takes only
+  // prints a warning; kMostRows is checked before the writing. count_ includes the heading row.
   void finish() {
     constexpr std::uint64_t kRowsOfSpreadsheets = 1'048'576;
     rows_.finish();
@@ -164,6 +225,26 @@
   // Rows so far, the heading included.
   std::uint64_t count_ = 0;
 };
+
+// Throws Failure where the rows are too many. A rate that nobody asked for is named with its channel.
+void check_by_time(const std::vector<Stretch>& stretches, const RowRate& rate) {
+  RowEstimate estimate(rate.hz);
+  for (const Stretch& stretch : stretches) {
+    estimate.add(stretch, static_cast<double>(stretch.to_us - stretch.from_us) * 1e-6);
+  }
+  std::string grid = fmt::format("at {} Hz", shortest(rate.hz));
+  if (rate.fastest != nullptr) grid += fmt::format(", the rate of \"{}\",", rate.fastest->name);
+  estimate.refuse_too_many("s", grid);
+}
+
+// The same for rows by distance. walk is a copy, so the one that writes the rows is still at its beginning.
+void check_by_distance(const std::vector<Stretch>& stretches, double step_m, DistanceWalk walk) {
+  RowEstimate estimate(1 / step_m);
+  for (const Stretch& stretch : stretches) {
+    estimate.add(stretch, distance_between(&walk, stretch.from_us, stretch.to_us));
+  }
+  estimate.refuse_too_many("m", fmt::format("in steps of {} m", shortest(step_m)));
+}
 
 // Each row's time comes from its index, not from adding steps, so rounding doesn't build up. At 3
 // Hz the rows fall at 0, 333333, 666667 and 1000000 µs.
@@ -209,17 +290,14 @@
   // A distance step above 0 wins over any rate.
   if (grid.step_m > 0) {
     DistanceWalk walk(session, speed_channel(session, grid.speed, "--speed"));
+    check_by_distance(stretches, grid.step_m, walk);
     writer.write_headings(out, !laps.empty(), "distance (m),time (s)");
     write_by_distance(&writer, stretches, grid.step_m, std::move(walk));
   } else {
-    // A rate of 0 or below is replaced by the largest channel rate. Starting from that value, any
-    // positive channel rate wins, so channels at 10 Hz and 50 Hz give 50.
-    double rate_hz = grid.rate_hz;
-    for (const Channel& channel : channels) {
-      if (grid.rate_hz <= 0) rate_hz = std::max(rate_hz, rate_of(session, channel));
-    }
+    const RowRate rate = row_rate_of(session, channels, grid.rate_hz);
+    check_by_time(stretches, rate);
     writer.write_headings(out, !laps.empty(), "time (s)");
-    write_by_time(&writer, stretches, rate_hz);
+    write_by_time(&writer, stretches, rate.hz);
   }
   writer.finish();
 }
